Finding the targets nearest a response computes the whole distance to each distinct desired output, even when its first few outputs already put it farther away than the best one found. On wide outputs and large sets most of that work can be wasted, while the recall test already stops early. The search for the nearest targets should stop early as well. The recall decision also depends on exact ties between sums that come from two separately written loops, and every distance should be summed in one place. Results, including ties, NaN and overflow, must stay as they are.

The rule needs a squared distance in three places, and today they are handled in three ways. SquaredDistance adds up every output from 1 to outputs. recalled has its own copy of that loop, with the extra condition sum <= ownDistance, so it leaves a far target after few terms. nearest calls SquaredDistance for each q in m_distinct and compares the finished sum with best afterwards. It therefore knows a bound from the second target on, but does not use that bound while summing.

The waste in nearest grows with the number of outputs times the number of distinct targets. The same observation that the comment in recalled makes applies here: each term is a square, so partial sums only grow. Once a partial sum is above best, the remaining outputs cannot bring the target back. The comparisons sum < best and sum == best would both fail on the full sum, so computing it in full changes nothing in the answer.

The second weakness is the duplicated arithmetic. recalled treats an equal distance as a failure, and it compares its own sum with ownDistance, which is SquaredDistance to the pattern's own vector. That equality is only dependable if both sums round in the same way, term by term. The two loops have the same form at present, but nothing keeps them so: reordering or regrouping the terms in one of them could turn a tie into a recall. A third hand-written loop inside nearest would make this worse.

So I want one loop that takes a limit, and I want all three functions to use it. DistanceWithin sums from output 1 up and gives up once the sum is no longer at or below limit. SquaredDistance passes infinity as the limit, recalled passes ownDistance and nearest passes best. The contract of the helper needs care: a result at or below limit is the whole distance, while a result above limit may be partial and only means farther. Both searches ask only the first kind of question, so a partial sum never ends up as a reported distance.

The limit is checked per block of 16 outputs, not after each one. SquaredDistance has no use for the limit, and I do not want it to pay for a comparison on every term just to share the loop. The price is that recalled may add up to 15 more terms than it does now before it leaves a target. That is small on wide outputs, and sets with 16 outputs or fewer simply get the full sum in one block. The block size affects only the cost, because a sum that is past the limit inside a block is still past it at the end.

Take a zero response with 48 outputs and two targets. The first has a 1 at output 48 and zeros elsewhere, and the second has a 3 at output 1 and zeros elsewhere. At present nearest adds 48 squares for each target, gets 1 and 9, and returns the first. With the limit, the first target is still summed in full because best is infinite, and best becomes 1. The second target stands at 9 after its first block, so the loop ends after 16 outputs. The result is the same, with 64 squares instead of 96.

For recalled, take a zero response, 20 outputs, an ownDistance of 1.0 and another target whose only nonzero value is a 1 at output 20. The present loop runs to the end with a sum of 1.0, finds it equal to ownDistance and returns false. The block version has 0 after output 16, adds outputs 17 to 20, and also arrives at 1.0 and false. If that target has a 2 at output 1 instead, the present loop stops after one output and the new one after 16. Both see 4, which is above 1.0, and move on to the next target.

Values that are not finite need separate thought. The loop condition is sum <= limit, which is false for NaN, so a NaN sum ends the loop at the next check. That is safe even for SquaredDistance, because a NaN sum stays NaN whatever is added. Infinity is at or below an infinite limit, so SquaredDistance carries on past an overflow exactly as now, and a later NaN term still shows in its result.

In nearest the first target always meets an infinite best, so only NaN can cut its sum short. NaN and overflow both still become infinity afterwards, so such targets keep tying with each other while no finite distance is known. Once best is finite, a sum that stops past it is neither less than best nor equal to it, so it cannot enter the list as a tie. The order of the result stays increasing because the loop over m_distinct is the same.

I considered visiting the targets in another order, so that a small best turns up sooner. The gain does depend on where the nearest target sits: targets that come before it are measured against a weaker bound. But another order would need the ties sorted back into increasing q and some guess about which target to try first. I prefer the plain loop, which never adds more terms than today in nearest.

The signatures stay, so callers are unaffected; the degradation benchmark, for instance, calls SquaredDistance and recalled with 2000 outputs. Tests should pin the block edges: 15, 16, 17 and 33 outputs, with the deciding difference in the last output, for a tie and for a slightly larger distance. They should also compare nearest with a plain search over full SquaredDistance values, including a target that overflows and one that holds a NaN, each placed before and after a finite one. The comment at the top has to mention the shared loop as well.

@@ -2,7 +2,9 @@
  * Decides recall by squared distance to desired outputs, treating identical desired outputs as one
  * target. The constructor sorts the vector indices by value, gives each vector the lowest q of its
  * group as target, and lists those lowest q's in m_distinct. recalled and nearest then loop only
- * over m_distinct. The data is held by pointer and read on every call.
+ * over m_distinct, and leave a target as soon as its partial sum shows that it is too far away.
+ * Every distance comes from the one loop in DistanceWithin, so equal distances compare equal. The
+ * data is held by pointer and read on every call.
  */
 #include "views/recall_rule.h"
 
@@ -12,13 +14,36 @@
 
 namespace views {
 
-double SquaredDistance(const double* response, const double* desired, int outputs) {
+namespace {
+
+// Outputs summed between two checks of the limit: often enough to leave a far target early, and
+// seldom enough that the check costs little beside the sum.
+constexpr int kBlock = 16;
+
+// Sum of squared differences from output 1 up, given up once it is past `limit`. Partial sums only
+// grow, so the target is then farther than `limit` whatever the remaining outputs hold.
+//
+// A result at or below `limit` is the whole distance. A result above it may be a partial sum and
+// says only "farther". A NaN sum ends the loop too, since it would stay NaN to the end.
+double DistanceWithin(const double* response, const double* desired, int outputs, double limit) {
     double sum = 0.0;
-    for (int j = 1; j <= outputs; ++j) {
-        const double e = desired[j] - response[j];
-        sum = sum + e * e;
+    int j = 1;
+    while (j <= outputs && sum <= limit) {
+        // Example: 20 outputs are summed as 1 to 16 and 17 to 20.
+        const int last = outputs - j < kBlock ? outputs : j + kBlock - 1;
+        for (; j <= last; ++j) {
+            const double e = desired[j] - response[j];
+            sum = sum + e * e;
+        }
     }
     return sum;
+}
+
+}  // namespace
+
+double SquaredDistance(const double* response, const double* desired, int outputs) {
+    // No sum is past infinity, so this is always the whole distance.
+    return DistanceWithin(response, desired, outputs, std::numeric_limits<double>::infinity());
 }
 
 RecallTargets::RecallTargets(const double* data, std::size_t stride, int count, int outputs)
@@ -63,16 +88,9 @@
         if (q == ownTarget) {
             continue;
         }
-        const double* d = vector(q);
-        // Partial sums only grow: once past ownDistance, q is farther.
-        double sum = 0.0;
-        int j = 1;
-        for (; j <= m_outputs && sum <= ownDistance; ++j) {
-            const double e = d[j] - response[j];
-            sum = sum + e * e;
-        }
-        // An equal distance counts as not recalled, so a tie fails.
-        if (sum <= ownDistance) {
+        // An equal distance counts as not recalled, so a tie fails. ownDistance is summed by the
+        // same loop, so a tie is not lost to different rounding.
+        if (DistanceWithin(response, vector(q), m_outputs, ownDistance) <= ownDistance) {
             return false;
         }
     }
@@ -81,9 +99,11 @@
 
 std::vector<int> RecallTargets::nearest(const double* response) const {
     std::vector<int> out;
+    // Also the limit for each sum: while it is infinite, only NaN ends a sum early.
     double best = std::numeric_limits<double>::infinity();
     for (const int q : m_distinct) {
-        double sum = SquaredDistance(response, vector(q), m_outputs);
+        // Whole when it is at or below best, which is all that the comparisons below rely on.
+        double sum = DistanceWithin(response, vector(q), m_outputs, best);
         // NaN and overflow both become infinity, so they tie each other and rank after every
         // finite distance.
         if (!(sum <= std::numeric_limits<double>::max())) {
@@ -95,6 +115,7 @@
             out.assign(1, q);
             best = sum;
         } else if (sum == best) {
+            // A sum that stopped past best is above it, so it never counts as a tie.
             out.push_back(q);
         }
     }
